Two of the tests count the "Formating lost or Macintosh file" warning, and each spells out the full message text and its own counting loop. State the message and the way it is counted in one place, so that the two expectations cannot drift apart. What the tests check must stay the same.

Two tests each declare a local `lost`, loop over `sheetMessages()`, compare each message with the literal "Warning: Formating lost or Macintosh file\r", and then check the total. The two loops are identical except for their indentation. The literal is easy to get wrong: it has a single t in "Formating" and ends with a carriage return. If someone tidied the spelling in one copy only, that count would drop to 0 and the failure would look like a missing warning.

I move the loop into a free function, `lossWarnings()`, in the anonymous namespace at the top of the file, and both tests compare its result directly. It needs nothing from the fixture, because `sheetMessages()` is itself a free function, so a member of the fixture class would gain nothing. Sharing only the literal as a constant would still leave two copies of the loop. `std::count` would work too, but it would need another include for what is a single line today. I also add a comment saying that the spelling is the program's own, so that nobody corrects it.

The function takes no argument and reads whatever `sheetMessages()` holds when it is called. Both calls therefore have to stay where the loops are now, after the sheet has been read. The messages are collected from the moment `listen()` is called, so a test still has to call that first, and the comment on the function says so.

The expectations keep their values: exactly 1 in the first test, and `c.warnings` with the `c.what` label in the second. If the messages hold the warning once, `lost` ends at 1 today and `lossWarnings()` returns 1. If they hold only some other text, or nothing, both give 0. A message spelled "Formatting" counts as 0 either way, since the comparison is still an exact match. No new test is needed, because these two checks already exercise the function.

@@ -12,6 +12,14 @@
   uint8_t borders[4];
   int16_t shading;
 };
+
+// How many of the messages since listen() say that formatting was lost
+// (the spelling is the program's own).
+int lossWarnings() {
+  int lost = 0;
+  for (const std::string& m : sheetMessages()) lost += m == "Warning: Formating lost or Macintosh file\r";
+  return lost;
+}
 
 }  // namespace
 
@@ -122,9 +130,7 @@
   std::vector<Look> l = looks(b.end(), {});
   ASSERT_EQ(l.size(), 1u);
   EXPECT_EQ(l[0].style, 0);
-  int lost = 0;
-  for (const std::string& m : sheetMessages()) lost += m == "Warning: Formating lost or Macintosh file\r";
-  EXPECT_EQ(lost, 1);
+  EXPECT_EQ(lossWarnings(), 1);
   // With one, the style gives the size; the .FM3 gives the rest.
   l = looks(b.end(), Fm3Builder().row(5, 14, {fm3Run(0, 0, 0, 0, 255)}).end());
   ASSERT_EQ(l.size(), 1u);
@@ -187,9 +193,7 @@
     ASSERT_EQ(l.size(), 2u) << c.what;
     EXPECT_EQ(l[0].style, SS_STYLE_BOLD) << c.what;
     EXPECT_EQ(l[1].style, c.second) << c.what;
-    int lost = 0;
-    for (const std::string& m : sheetMessages()) lost += m == "Warning: Formating lost or Macintosh file\r";
-    EXPECT_EQ(lost, c.warnings) << c.what;
+    EXPECT_EQ(lossWarnings(), c.warnings) << c.what;
   }
 }
 
